Text searches miss text stored as UTF-16. A term is looked for as it was typed and, outside ASCII, in its DOS code-page form, so a search for "Setup" passes over a UTF-16 file full of that word.

In text mode, terms of two or more characters should also be found in little-endian UTF-16, with hits reported and counted like the others, as far as the form fits the 255-byte pattern limit. The case setting should apply, except where folding single bytes could confuse different characters; such terms are compared as typed. Numeric modes stay unchanged, and plain text should cost little extra.

The comment in `Search` states the present rule: terms are searched as they were typed, and text terms outside ASCII are also searched in their DOS code-page form. `SearchBlock` follows it with a second pattern, compiled by `FEngine.SetPattern(t.Bytes, 1, EngineCaseMode())`. Neither form covers text that stores each character in two-byte units, which is common in files written on Windows.

The cause is in the bytes. "Setup" as typed is 53 65 74 75 70. Little-endian UTF-16 stores it as 53 00 65 00 74 00 75 00 70 00. The typed pattern needs 65 straight after 53, but the file has 00 there, so the scan finds nothing. The term is pure ASCII, so it has no separate DOS form that could help.

Take a plain file of 12 bytes: the mark FF FE followed by those ten bytes. With the present lines `t.Rec.Matched` stays 0, `pending` becomes true, and a search for that single term fails. With the new lines the ten-byte form is scanned as well, it is found at offset 2, and `Matched` becomes 1. When hits are reported, offset 2 is what the listener gets, because the hit begins at the first byte of the first character.

The smallest sound way is to treat UTF-16 as one more form of the same term, beside the DOS one. `ScanBlock` already takes a pattern length and the kind of hits wanted, so the new form goes through the same call as the others and sets the same flag. The alternative is to detect UTF-16 files and convert their content before searching. That would change the offsets of hits and would miss UTF-16 strings embedded in binary files, which have no mark at the front.

I build the form from the UTF-8 bytes of the term with a small decoder, `NextCodePoint`, and an encoder, `Utf16Form`. Characters above U+FFFF become surrogate pairs. The decoder refuses malformed, overlong and out-of-range sequences, and then the term simply has no UTF-16 form. This matters in practice because `SetSearchText` keeps 255 bytes and can cut the last character in half. The typed bytes of such a term are still searched as before.

I only produce the little-endian order. Searching the big-endian order too looks tempting, but in ordinary little-endian text "ab" is 61 00 62 00, and it often follows a character that ends in 00. The big-endian pattern 00 61 00 62 would then match one byte earlier, and the same occurrence would be reported twice. Avoiding that needs a notion of alignment, and alignment means little inside an executable.

A form of fewer than two code units is also left out. For an ASCII letter it would be the letter followed by 00, and the typed pattern already hits the letter at that same offset, so every such hit would be counted twice. From two ASCII characters on, the second byte of the typed pattern is a character while the second byte of the UTF-16 form is 00, so the two can't match at the same place.

Length needs care, because UTF-16 doubles an ASCII term. The tail kept between blocks is 254 bytes, one less than the longest pattern, and a plain file with an end offset is read 255 bytes past `FEnd`. A longer form could be missed at either place. `Utf16Form` therefore answers empty above 255 bytes: 127 ASCII characters give 254 bytes and fit, while 128 give 256 and don't. Three places now rest on that number, so I name it `kLongestPattern` and derive both the tail size and the read-ahead from it, with unchanged values.

Case is the subtle part. The engine probably folds ASCII letters byte by byte, which is right for a unit such as 53 00. It is wrong for a unit that only happens to contain a letter's byte value. The term "aš" is 61 00 61 01 in UTF-16, and folding its third byte gives 41 01, which is "Ł". A search that ignores case would then accept "AŁ". `Utf16Form` reports such units through `exact`, and the scan of that form then uses mode 1, the value `EngineCaseMode` gives for a case-sensitive search.

The price is that the ASCII letters of such a term must also match as typed in UTF-16 text. I accept that, since a missed variant in capitals is easier to explain than a hit on a different word. The typed and DOS forms keep the mode they have now. For letters such as "ö", whose unit is F6 00, the search's own mode still applies; whether the engine treats F6 and D6 as one letter has to be checked in the engine, and I promise nothing about it.

The next concern is cost, since a third scan of every block would slow down the common search through plain text. Any form with a character below U+0100 contains a zero byte, and a plain text block normally has none. `SearchBlock` therefore looks once for a zero in the block and in `FTail`, using `memchr`, and skips forms that need one when neither has it. `FTail` has to be included, because a match that straddles two blocks may have its zeros only in the earlier one. Forms without a zero, such as Chinese words, are always scanned.

Building the form for each block is a little repeated work, but it handles at most 255 bytes of text per term, which is small next to a block scan. Storing it with the term would need a field in `TSearchTerm`, a type that other code uses too. The form is also built only when it can still matter, that is, while the term is unmatched or a listener wants every hit.

Callers will notice some differences. The program and its command-line tool both call `Search`, and they will get more members and more hits where UTF-16 text holds a term. An expression that excludes a term will now also exclude members that hold it in UTF-16. The binary, octal, decimal and hex modes are untouched, because both the zero test and the form are tied to `smAsc`.

Tests should pin down the "Setup" file above with its single hit at offset 2, and the same word in another case when case is ignored. A match split across the 100001-byte block boundary of a plain file deserves its own case, ideally with ordinary text around it. I would also test that "aš" does not match UTF-16 "AŁ", that a one-letter term gives the same hit count as today, and that a 128-character ASCII term is still found as typed. Finally, a hex search for 53 65 should not match 53 00 65 00.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace mv {
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int64_t kPlainBlock = 100001;
-constexpr size_t kTailKeep = 254; // longest pattern less one byte
+constexpr size_t kLongestPattern = 255; // bytes
+constexpr size_t kTailKeep = kLongestPattern - 1;
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 bool IsDelimiter(char c) {
@@ -29,6 +31,78 @@
     if (up == "OR") return 2;
     if (up == "NOT") return 3;
     return 0;
+}
+
+bool HoldsZero(const uint8_t* bytes, size_t count) {
+    return count > 0 && std::memchr(bytes, 0, count) != nullptr;
+}
+
+bool IsLetterByte(uint32_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Reads the UTF-8 character at `i` and moves past it; false when the text is
+// not well-formed there.
+bool NextCodePoint(const std::string& text, size_t& i, uint32_t& code) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int more = 0;
+    uint32_t least = 0; // a smaller value has a shorter form
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i >= text.size()) return false;
+        const auto next = static_cast<uint8_t>(text[i++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// The little-endian UTF-16 bytes of a UTF-8 term. Empty when the term is not
+// well-formed, when its form is longer than a pattern may be, and for a single
+// code unit: the byte of an ASCII letter is found in UTF-16 text as it is.
+// `exact` tells that a unit outside ASCII holds the byte of an ASCII letter:
+// folding case byte by byte would take it for another character.
+std::string Utf16Form(const std::string& text, bool& exact) {
+    std::string out;
+    exact = false;
+    const auto put = [&](uint32_t unit) {
+        const uint32_t low = unit & 0xFF;
+        const uint32_t high = unit >> 8;
+        if (unit >= 0x80 && (IsLetterByte(low) || IsLetterByte(high))) exact = true;
+        out.push_back(static_cast<char>(low));
+        out.push_back(static_cast<char>(high));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        if (!NextCodePoint(text, i, code)) return {};
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        }
+    }
+    if (out.size() < 4 || out.size() > kLongestPattern) return {};
+    return out;
 }
 
 bool EvalGroup(const std::vector<TSearchTerm>& terms, size_t& i, int level) {
@@ -241,7 +315,8 @@
     FMemberOffset = FStart;
     if (FStart > 0) file->Seek(FStart);
     // a hit may begin at FEnd: read as far as the longest pattern past it
-    const int64_t last = FEnd == kNoLimit ? size : std::min<int64_t>(size, FEnd + 255);
+    const auto longest = static_cast<int64_t>(kLongestPattern);
+    const int64_t last = FEnd == kNoLimit ? size : std::min<int64_t>(size, FEnd + longest);
     int64_t toRead = last - FStart;
     FStopReading = false;
     while (toRead > 0 && !FStopReading && !Cancel()) {
@@ -414,6 +489,11 @@
     const bool listening = FReportEveryHit && OnHit;
     // The terms only need to learn whether they occur, unless every hit is reported.
     const THits termHits = FReportEveryHit ? THits::All : THits::None;
+    // Most UTF-16 forms hold zero bytes: where neither this block nor the kept
+    // tail has one, as in plain text, they need no scan.
+    const bool textMode = FSearchMode == TArcSearchMode::smAsc;
+    const bool zeros = textMode && (HoldsZero(buffer, static_cast<size_t>(count)) ||
+                                    HoldsZero(FTail.data(), FTail.size()));
     bool pending = false;
     if (!Cancel()) {
         for (auto& t : FTerms) {
@@ -426,6 +506,16 @@
                 FEngine.SetPattern(t.Bytes, 1, EngineCaseMode());
                 if (ScanBlock(buffer, count, FEngine.Pattern().size(), termHits)) t.Rec.Matched = 1;
             }
+            // UTF-16 text holds the term in units of two bytes.
+            if (textMode && (!t.Rec.Matched || listening) && !Cancel()) {
+                bool exact = false;
+                const std::string wide = Utf16Form(t.Bytes, exact);
+                if (!wide.empty() && (zeros || wide.find('\0') == std::string::npos)) {
+                    const uint8_t caseMode = exact ? uint8_t{1} : EngineCaseMode();
+                    FEngine.SetPattern(wide, 0, caseMode);
+                    if (ScanBlock(buffer, count, wide.size(), termHits)) t.Rec.Matched = 1;
+                }
+            }
             if (!t.Rec.Matched) pending = true;
             if (Cancel()) break;
         }
@@ -487,8 +577,9 @@
     for (auto& t : FTerms)
         if (t.Rec.IsTerm) t.Bytes = ConvertTerm(t.Text, FSearchMode);
     // Text on this system is UTF-8, as are most files it searches: the terms are
-    // searched as they were typed, and text terms outside ASCII also in their
-    // DOS code-page form (see SearchBlock).
+    // searched as they were typed, text terms outside ASCII also in their DOS
+    // code-page form, and text terms of two or more characters also in
+    // little-endian UTF-16 (see SearchBlock and Utf16Form).
     FEngine.Prepare(firstTerm->Bytes, 0, EngineCaseMode());
 
     const bool archive = FSearchType != TArcSearchType::stRawData &&
